When a curve in a settings asset is wrong, the reports tell its author too little. A key that lacks both "time" and "value" is reported for "time" alone, so the second mistake surfaces only on the next load. No report says that one bad key makes the whole curve keep its previous keys. Three or more keys at one time load silently, although only the first and last can matter. One load should report all of this. Which curves are accepted, and the keys they end up with, must stay the same.

ReadCurve is where an author's mistakes in a curve should become visible, and its reporting stops too early. For each key, a loop goes over "time" and "value", reports the first one that is absent and returns from the callback at once. If "time" is missing, nothing looks at "value", and the tangents of that key are not read either.

The same thing happens one step later. The two required reads are joined with `||`, so when reading "time" fails, the read of "value" is never made. An author who wrote text in both fields probably gets a message about the first only, corrects it, loads again and meets the second. Each round costs a reload, although both mistakes were in the asset from the start.

The second weakness is that the consequence is not reported. A bad key clears `complete`, and the last statement of ReadCurve then quietly leaves `out` alone. The author sees a message about one key and can easily assume that the rest of the curve is in use. CurrencyAnimationSettings reads "animationEase" and "scaleEase" this way over defaults of a linear curve and a constant 1, so a rejected curve still produces a plausible animation and the mistake is easy to miss.

The third weakness concerns keys that load well and still do nothing. Two keys at one time are a legitimate jump: the first ends the segment on the left and the last starts the segment on the right. A third key at the same time leaves one in the middle that evaluation never uses. This is almost certainly a copying mistake, and today it passes `keys.push_back(k)` without a word.

For the required fields I want a small helper, `ReadRequired`, that reports absence with the existing text "is missing from the key" and otherwise returns the result of the read. The callback calls it for both fields and stores the two results before testing either, because putting the calls inside one `||` would bring the short circuit back. The tangents are read before the test as well, so a problem there is not held back by a bad "time". Keeping the present message text matters, since a test or a person may search for it.

Take an array of three keys where the second is an empty object and the others hold times 0 and 1 with values. At present the only message is "is missing from the key" for "time". With the new lines the same text appears for "time" and for "value", and then the curve's own field gets "is ignored and the curve keeps what it had: 1 of 3 keys cannot be used". In both versions `out` is left untouched.

For that summary, a count replaces the boolean. `rejected` goes up once per bad key, however many of its fields are wrong, and the total is `rejected + keys.size()`, because each call of the callback either rejects its key or stores it. The summary goes through the outer `reader` with `field`, since it is about the curve and not about a key. It is sent once, after the array has been gone through, so a curve with ten bad keys still gets a single line about the outcome.

The check for crowded times belongs in the callback rather than after the sort, because only there is the reader of the offending key at hand to report against. `ReportHiddenKey` counts the stored keys whose time equals the new one and says nothing below two. With times 0, 0.5, 0.5, 0.5 and 1, the fourth key finds two earlier keys at 0.5 and is reported as "is shared with 2 earlier keys", followed by the rule about the first and last key. With only two keys at 0.5 the count is one and nothing is said, so ordinary jumps stay quiet. Exact equality is right here, because keys a hair apart still form a real segment.

A crowded time must not reject the curve. Such curves load today and keep all their keys, and a diagnostic should not alter an animation that someone has already accepted by eye. Dropping the middle key would also change what `Keys()` and equality return, so the report is all I add. Counting over the stored keys for each new one is quadratic, but authored curves are short and this happens only on load. A key rejected for a bad "value" is not stored and so does not count towards the crowd, but in that case the curve is ignored anyway.

I leave an array that yields no keys without a message from here. The callback is then never called, and the same happens if the field is not an array, which the reader probably reports itself. From inside ReadCurve I cannot tell the two apart, and a second message about a field of the wrong type would only add noise. The condition on `keys.empty()` therefore stays, and `out` keeps its keys in that case as it does now.

Tests should pin down that a key without "time" and "value" yields a report for each, that a bad key leaves the target curve equal to what it was and adds one summary with the right counts, and that three keys at one time give one report while two give none. They should also check that the crowded curve is still accepted with all its keys. Existing tests that count reports for a malformed curve still have to be checked, because a rejected curve now produces at least one more. The comment at the top of the file describes ReadCurve, so it should mention these reports too.

@@ -2,12 +2,15 @@
  * Stores keys sorted by time and interpolates between the two that surround the asked time. Both
  * key constructors sort, and AddKey inserts in place, so Evaluate can use binary search without
  * checking the order. ReadCurve gathers keys from an asset and replaces the target curve only once
- * the whole array has been read.
+ * the whole array has been read. It checks all fields of a key even after one has failed, reports
+ * keys that crowd one time so that some have no effect, and says when the whole curve is ignored.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/resources/AssetReader.h"
 
@@ -80,32 +83,57 @@
 namespace {
 // Curves are authored in small numbers; the range only keeps out the absurd.
 constexpr AssetReader::Range kKeyRange{-1e6, 1e6};
+
+// Reads a field that no key can do without; its absence is reported here. Returns whether `out`
+// holds the asset's value.
+bool ReadRequired(AssetReader& key, const char* field, float& out) {
+    if (!key.Has(field)) {
+        key.Report(field, "is missing from the key");
+        return false;
+    }
+    return key.Read(field, out, kKeyRange);
+}
+
+// Two keys at one time make a jump: the first ends the segment before it, the last starts the
+// segment after it. Evaluate never uses a key between those two, so from the third key on, one is
+// without effect. The curve still works, hence a report and no rejection.
+void ReportHiddenKey(AssetReader& key, const std::vector<Keyframe>& earlier, float time) {
+    const auto sharing = std::count_if(earlier.begin(), earlier.end(),
+                                       [time](const Keyframe& k) { return k.time == time; });
+    if (sharing < 2) return;
+    key.Report("time", "is shared with " + std::to_string(sharing) +
+                           " earlier keys; only the first and the last key at one time have an effect");
+}
 } // namespace
 
 void ReadCurve(AssetReader& reader, std::string_view field, AnimationCurve& out) {
     if (!reader.Has(field)) return;
     std::vector<Keyframe> keys;
-    bool complete = true;
+    // Keys without a usable time or value. One is enough to reject the whole curve at the end.
+    std::size_t rejected = 0;
     reader.ReadArray(field, [&](AssetReader& key) {
-        for (const char* required : {"time", "value"}) {
-            if (!key.Has(required)) {
-                key.Report(required, "is missing from the key");
-                // Returning leaves only this key, so later ones are still checked; the flag then
-                // rejects the whole curve at the end.
-                complete = false;
-                return;
-            }
-        }
         Keyframe k;
-        if (!key.Read("time", k.time, kKeyRange) || !key.Read("value", k.value, kKeyRange)) {
-            complete = false;
+        // Both results are stored before either is tested, so that a bad time does not keep the
+        // other fields from being checked in the same load.
+        const bool timeRead = ReadRequired(key, "time", k.time);
+        const bool valueRead = ReadRequired(key, "value", k.value);
+        key.Read("inTangent", k.inTangent, kKeyRange);
+        key.Read("outTangent", k.outTangent, kKeyRange);
+        if (!timeRead || !valueRead) {
+            // Returning leaves only this key, so later ones are still checked.
+            ++rejected;
             return;
         }
-        key.Read("inTangent", k.inTangent, kKeyRange);
-        key.Read("outTangent", k.outTangent, kKeyRange);
+        ReportHiddenKey(key, keys, k.time);
         keys.push_back(k);
     });
-    if (complete && !keys.empty()) out = AnimationCurve(std::move(keys));
+    if (rejected > 0) {
+        // The reports on single keys do not tell that the good keys are dropped with the bad ones.
+        reader.Report(field, "is ignored and the curve keeps what it had: " + std::to_string(rejected) + " of " +
+                                 std::to_string(rejected + keys.size()) + " keys cannot be used");
+        return;
+    }
+    if (!keys.empty()) out = AnimationCurve(std::move(keys));
 }
 
 } // namespace engine
